A file that is written to while it is being read can come back torn. `read_result_file` may stop at a length that is already out of date, or report a size that no longer matches the bytes, and `read_prefix` can mix old and new content. Nobody is told.

When a file visibly changes during a read, both functions should read it again a limited number of times. If it keeps changing, they should return no bytes and the error `EBUSY`, and for a result file `load_failure` should say that it kept changing. Files that stay still must give what they give today.

`read_result_file` and `read_prefix` each make a single pass over a file and trust what they get. Neither compares the state of the file after the pass with its state before. Result files and limit-line files are often written by some other program, so a read can overlap a write, and then the returned bytes may belong to no version of the file that ever existed.

The result reader on POSIX shows the problem best. It copies `out.size` into `size` once the descriptor is open, and its loop ends when `n == 0 || got == size`. Suppose the recorded size is 12000 and the writer extends the file to 20000 during the read. The loop stops at 12000, `out.size` stays 12000, and `load_bytes` gets a truncated file that looks complete. The user is probably told that some field is cut short, although the file on disk is fine a moment later.

The opposite case is quieter. Suppose the recorded size is 20000 and the file is truncated to 5000 before the first call to `read`. The loop gets 5000 bytes and then 0, and `std::max` keeps `out.size` at 20000. The result holds 5000 bytes of a supposedly 20000-byte file, a combination which the comment there reserves for files larger than the 33591 bytes held.

`read_prefix` has the same gap. It reads through a stream in pieces, and after the loop it checks only `ferror`. A file rewritten in place between two pieces raises no stream error, so the old beginning and the new remainder are joined in `bytes` and returned as a success.

The remedy is to note the size and modification time on the open descriptor just before the first byte is read, and to look at both again after the last one. If either differs, the bytes are discarded and the file is read again. I want this on the descriptor and not on the path, because a name can be pointed at another file while the opened one stays intact, and that is not a torn read. Comparing sizes alone would miss a rewrite of equal length, so the modification time has to take part, with its nanoseconds where the platform has them.

The size used by the result reader should come from that same first look. If it still came from the moment of opening, a file that shrank between the opening and the look would pass the comparison, yet the result would report the older length. Setting `out.size` from the look closes that gap. If the look itself fails, the size already recorded remains in use and the comparison is skipped, so a system that refuses the query gives what it gives now.

For the retry I prefer opening the file afresh to rewinding it. Rewinding a stdio stream may serve bytes that are still in its buffer, which would defeat the purpose, and rewinding the descriptor would need its own error path. Each reading therefore becomes a function that fills a fresh result and returns whether the file stayed still, and one small template repeats it for both result types. If the file disappears before the next reading, the caller gets that open error, which is accurate at that point.

Three readings seem enough. One read is at most 33591 bytes for a result file, so its window is short, and a writer that touches the file in three such windows in a row is probably still busy. I do not wait between readings, since a delay would slow down runs over many files. The ordinary cost for a quiet file is two status queries on a descriptor that is already open.

Something has to come back when all three readings are disturbed. Returning the last bytes anyway would hand over exactly what this is meant to catch, so I return an error with the bytes cleared. Both result types carry an errno value in `error`, and no field can be added to them from here, so the code has to be an existing errno. `EBUSY` fits best: the file is there and readable, but in use. `kind` and `opened` keep what the last reading recorded, so the failure counts as one that came while reading.

The system's words for `EBUSY` speak of a device or resource, which does not help someone with a measurement file. `load_failure` should therefore return "cannot read: the file kept changing while it was read" when `opened` is set and the error is that code. With `opened` false, `EBUSY` came from the system at opening, and the present "cannot open: " wording with `strerror` stays. A genuine `EBUSY` from a read call would get the new wording too; on a regular file that is improbable enough to accept.

Other outcomes keep their order. A failed open or a name of the wrong kind ends the attempts at once, because repeating it would gain nothing. A read error does the same and is checked before the comparison, so an `EIO` is still reported as itself. `load_bytes` moves behind the repetition and runs only when the file was opened and `error` is 0, so a discarded reading is never parsed, and a FIFO, which has no error but was not opened, is not parsed either.

There are limits I accept. The check sees only changes within one reading, so a half-written file whose writer pauses is still read as it stands. A rewrite of the same length within one tick of the file system's clock also escapes, and on Windows the status gives whole seconds, so there mostly changes of size are noticed. Conversely, a large file that is being appended to counts as changed even if its first bytes are not, since the modification time does not say where the write went. A file system that reports a new modification time at every look would have its files refused, but that is probably rare.

For a quiet file the result is the same as before. With a limit of 10, a 10-byte file still gives its 10 bytes with `longer` false, and a 25-byte file gives 10 bytes with `longer` true. In the growing example, the first look records 12000 and the second finds 20000, so the reading is dropped. If the writer has finished, the next one returns 20000 bytes with a size of 20000. The truncated example ends with 5000 bytes and a size of 5000.

The wording can be tested without any timing: a `read_result` with `opened` true and `error` set to `EBUSY` must give the new sentence, and with `opened` false it must give the "cannot open: " form. A test with a concurrent writer should accept either outcome and check only its consistency: an `EBUSY` failure has empty `bytes`, and a successful read of a file below 33591 bytes has `size` equal to `bytes.size()`. Quiet files, empty files and files above the bound should be compared with their present results.

@@ -4,7 +4,8 @@
  * and after open(); open_regular_file puts a stream on its descriptor for read_prefix, while
  * read_result_file reads the descriptor itself. Result bytes, from disk or memory, are capped at
  * largest_result_file and passed to load_bytes, which parses them and classifies what does not
- * parse. load_failure then words the outcome.
+ * parse. A file that changes while it is read is read again, and is given up with an error if it
+ * keeps changing. load_failure then words the outcome.
  */
 #include "trcx/file_reading.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -172,14 +174,82 @@
     return out;
 }
 
-// At most `limit` bytes from the start of the file, with `longer` telling whether more follow.
-file_prefix read_prefix(const std::filesystem::path& path, std::size_t limit)
-{
-    file_prefix out;
+namespace {
+
+// How many times a file that changes while it is read is read before it is given up, and the
+// error it is given up with.
+constexpr int read_attempts = 3;
+constexpr int changed_while_read = EBUSY;
+
+// What tells that an open file was written to: its size and the time of its last change.
+struct file_stamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0; // stays 0 on Windows, whose status has whole seconds only
+};
+
+// Empty when the system does not tell.
+std::optional<file_stamp> stamp_of(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 st;
+    if (_fstat64(fd, &st) != 0) return std::nullopt;
+#else
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+#endif
+    file_stamp stamp;
+    stamp.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    stamp.seconds = st.st_mtime;
+#if defined(__APPLE__)
+    stamp.nanoseconds = st.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    return stamp;
+}
+
+std::optional<file_stamp> stamp_of(std::FILE* stream)
+{
+#ifdef _WIN32
+    return stamp_of(_fileno(stream));
+#else
+    return stamp_of(fileno(stream));
+#endif
+}
+
+// Whether the file was written to between two stamps; a missing stamp tells nothing.
+bool changed(const std::optional<file_stamp>& before, const std::optional<file_stamp>& after)
+{
+    if (!before || !after) return false;
+    return before->size != after->size || before->seconds != after->seconds ||
+           before->nanoseconds != after->nanoseconds;
+}
+
+// The result of the first reading during which the file did not change. `read_once` fills a fresh
+// result, opening the file anew so that no buffered bytes are seen again, and returns false when
+// the file changed meanwhile. Failures to open or read count as results and are not repeated.
+template <typename Result, typename ReadOnce> Result read_unchanged(ReadOnce read_once)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result out;
+        if (read_once(out)) return out;
+        if (attempt == read_attempts) {
+            out.error = changed_while_read;
+            out.bytes.clear();
+            return out;
+        }
+    }
+}
+
+// One reading for read_prefix; false when the file changed meanwhile.
+bool read_prefix_once(const std::filesystem::path& path, std::size_t limit, file_prefix& out)
+{
     opened_file file = open_regular_file(path);
     out.kind = file.kind;
     out.error = file.error;
-    if (!file.stream) return out;
+    if (!file.stream) return true;
+    const std::optional<file_stamp> before = stamp_of(file.stream.get());
     char piece[65536];
     while (out.bytes.size() <= limit) {
         // Asks for one byte past the limit to learn whether the file goes on. With a limit of 10,
@@ -196,13 +266,23 @@
     if (std::ferror(file.stream.get())) {
         out.error = errno != 0 ? errno : EIO;
         out.bytes.clear();
-        return out;
-    }
+        return true;
+    }
+    if (changed(before, stamp_of(file.stream.get()))) return false;
     if (out.bytes.size() > limit) {
         out.bytes.resize(limit);
         out.longer = true;
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+// At most `limit` bytes from the start of the file, with `longer` telling whether more follow.
+file_prefix read_prefix(const std::filesystem::path& path, std::size_t limit)
+{
+    return read_unchanged<file_prefix>(
+        [&](file_prefix& out) { return read_prefix_once(path, limit, out); });
 }
 
 namespace {
@@ -217,19 +297,18 @@
             std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
 }
 
-} // namespace
-
-read_result read_result_file(const std::filesystem::path& path)
-{
-    read_result out;
+// One reading of a result file's bytes, not yet loaded; false when the file changed meanwhile.
+bool read_result_once(const std::filesystem::path& path, read_result& out)
+{
     static_assert(largest_result_file == 33591);
 #ifdef _WIN32
     opened_file in = open_regular_file(path);
     out.kind = in.kind;
     out.error = in.error;
-    if (!in.stream) return out;
+    if (!in.stream) return true;
     out.opened = true;
-    out.size = in.size;
+    const std::optional<file_stamp> before = stamp_of(in.stream.get());
+    out.size = before ? before->size : in.size;
     out.bytes.resize(largest_result_file);
     errno = 0;
     const std::size_t got = std::fread(out.bytes.data(), 1, out.bytes.size(), in.stream.get());
@@ -237,14 +316,18 @@
     if (std::ferror(in.stream.get())) {
         out.error = errno != 0 ? errno : EIO;
         out.bytes.clear();
-        return out;
-    }
+        return true;
+    }
+    const bool unchanged = !changed(before, stamp_of(in.stream.get()));
 #else
     // Read straight from the descriptor, with no stream between: a whole result file takes one
     // call, and a shorter one a call more to see where it ends, unless its size says so.
     const int fd = open_regular_descriptor(path, out);
-    if (fd < 0) return out;
+    if (fd < 0) return true;
     out.opened = true;
+    // The size to read up to is the stamp's, so that growth since the open is not missed.
+    const std::optional<file_stamp> before = stamp_of(fd);
+    if (before) out.size = before->size;
     const std::uint64_t size = out.size;
     // Sized for the largest result file up front and trimmed to what arrived, so a larger file is
     // read no further than this.
@@ -264,17 +347,28 @@
         // is given as 0 is read until that 0 comes.
         if (n == 0 || got == size) break;
     }
+    const bool unchanged = !changed(before, stamp_of(fd));
     close(fd);
     if (out.error != 0) {
         out.bytes.clear();
-        return out;
+        return true;
     }
     out.bytes.resize(got);
 #endif
     // A size given as 0 with 500 bytes read becomes 500. One of 40000 stays, above the 33591 held,
     // and that difference tells sha256_of the bytes are not the whole file.
     out.size = std::max<std::uint64_t>(out.size, got);
-    load_bytes(out);
+    return unchanged;
+}
+
+} // namespace
+
+read_result read_result_file(const std::filesystem::path& path)
+{
+    read_result out = read_unchanged<read_result>(
+        [&](read_result& once) { return read_result_once(path, once); });
+    // A FIFO or a device has no error but was not opened, and has no bytes to load.
+    if (out.opened && out.error == 0) load_bytes(out);
     return out;
 }
 
@@ -297,6 +391,9 @@
 {
     if (read.kind != file_kind::regular && read.kind != file_kind::folder)
         return not_a_regular_file(read.kind);
+    // The system's words for this error speak of a device or resource, which would mislead here.
+    if (read.opened && read.error == changed_while_read)
+        return "cannot read: the file kept changing while it was read";
     if (read.error != 0)
         return std::string(read.opened ? "cannot read: " : "cannot open: ") +
                std::strerror(read.error);
